`find_cut` and `find_row_cut` must give the same answer. Today each one carries its own copy of the loop that feeds elements to the gap scan, including the shortcuts that skip elements, and its own copy of the formula that turns a bin position back into a coordinate. `find_cut` also sorts spans itself for bins of negative width, although `scan_gaps` already does that. A correction in one copy can silently miss the other, so a resumed row search could drift from a fresh one. State each of these rules once, with cuts, diagnostic messages and resume behaviour unchanged.

The two searches are bound by a contract: `find_row_cut` is `find_cut` along y with the ability to resume, and it has to return the same cut. At present nothing in the code enforces that. The loop over elements is written out in both functions, so the contract holds only because the two texts happen to agree.

Both copies do the same thing for one element. They skip it if its upper edge is at most `reached`, then compute the end bin and skip it if that end is at or before `scan.scanned()`. Only then do they compute the start bin, and if the start is before the end they add the span and move `reached` up. The order matters, because it avoids divisions, and so does updating `reached` only when a span is really added. These are the details that get lost when someone changes one copy.

The explanation of why the skip is valid sits only in `find_cut`. It rests on the lower edge and the bin width being finite, so that the end bin never falls as the upper edge grows. `find_row_cut` depends on the same argument, yet its loop says nothing about it. I want the argument to stand next to the single piece of code it justifies.

The final conversion is duplicated as well: the position divided by the bin count as a float, times `range`, plus `lower`. In single precision the order of these operations decides the last bit of the result. Two differently arranged but mathematically equal formulas could give two different cuts for the same position. I therefore make it a member of `Grid`, which needs `lower` as a field for that. The stored `bins_f` then has no further use, since the float conversion happens inside the two expressions that need it.

For the loop I introduce a small struct, `OrderedScan`, which holds the grid, the `GapScan` and `reached`, and has an `add` that takes one element. Those last two members are, together with the element count, exactly what `find_row_cut` saves in a memo point and restores from it. The resume path therefore assigns `gaps` and `reached` from the point and calls `set_bins`, just as it does now on two loose local variables.

I considered having `find_cut` along y simply call `find_row_cut` with an empty memo. That would share the loop, but a plain search would then store memo points that nobody reads. `find_row_cut` also falls back to `find_cut` for grids it does not handle, so the two would call each other. Sharing the step for one element, and leaving each caller its own way of walking the list, is simpler.

I also considered passing the axis to `add` as an ordinary argument. The present code goes out of its way to make the axis a template parameter of the `scan_along` lambda, so that the choice between x and y is settled outside the loop. I keep that property by making the axis a template parameter of `OrderedScan`. A short function template, `scan_in_order`, runs the whole list for `find_cut`.

The branch for bins of negative width needs different treatment, because there the spans do not arrive in scan order. Today `find_cut` collects them, sorts them by `start` and adds them one by one. `scan_gaps` sorts with the same comparison, then scans and finishes, so passing the collected spans to it gives the same position. The `span_of` lambda serves only this branch, and the choice of axis can move into the collecting loop.

The condition that separates the cases deserves care. `find_cut` scans in order when `bins > 0` and `bin_width > 0.0f`, and `find_row_cut` falls back when `bins == 0` or `!(bin_width > 0.0f)`, or when the bin count reaches `kExactBins`. The first two parts of the fallback are the exact negation of the condition in `find_cut`, also for a NaN width, because a comparison with NaN is false. I name that condition `ordered` on `Grid` and use it in both places, while the limit of 2^24 bins stays in `find_row_cut`, which alone needs it.

With zero bins, `find_cut` today skips all the elements and finishes a scan that has seen nothing, which yields no position. In the new form neither branch runs, and `position` keeps its initial empty value, so the function still returns `std::nullopt`. The histogram message comes before this point and is emitted as before, with the same bin count and `min_gap`.

Take y from 0 to 1000, a scale of 0.5 and a threshold of 15. That gives 500 bins of width 2 and a `min_gap` of 7. Suppose the elements span 0 to 400, 50 to 300 and 500 to 1000. The first covers bins 0 up to 200 and sets `reached` to 400. The second is skipped on `hi <= reached` without a division. The third starts at bin 250 and leaves 50 empty bins, whose middle is 225, so the cut is 225 / 500 * 1000 + 0, which is 450 up to float rounding. The present lines do this in both functions, and the new lines do it through one `add` and one `coordinate`.

For the other branch, take `lower` 1000, `upper` 0 and a scale of -0.5. The range is -1000, there are again 500 bins, and each is -2 wide. An element from 600 to 400 covers bins 200 up to 300, and the negative threshold product saturates to a `min_gap` of 0. The first empty run has 200 bins and position 100, and the run after the element is equally long and does not beat it. The cut is 100 / 500 * -1000 + 1000, about 800, whether the spans are sorted in `find_cut` or in `scan_gaps`.

The memo needs the most attention in review. The comparison of bit patterns, the test that a point's scan ended below the bin count, and the early break once the bins are all scanned keep their meaning and now read their values from `grid`. The values written back to the memo are the same ones. A point still stores its element count, `reached` and the scan, so the layout of `RowScanMemo` is untouched.

The XY-cut code calls both searches, so equal results are what counts. A test should compare `find_row_cut` with `find_cut` bit for bit over lists that share a prefix of more than 64 elements, including nested spans, NaN edges and a shrinking `upper`. A further case should pin down the inverted region with a negative scale, where `find_row_cut` must clear the memo and still agree. Since no result is meant to change, existing expectations should hold as they are.

@@ -22,19 +22,65 @@
 
 // The bins a search lays over [lower, upper), and the least gap in bins.
 struct Grid {
+    float lower;
     float range;
     std::uint64_t bins;
-    float bins_f;
     float bin_width;
     std::uint64_t min_gap;
+
+    // Whether elements by ascending lower edge give spans by ascending
+    // first bin: there are bins, and their width is positive.
+    bool ordered() const noexcept { return bins > 0 && bin_width > 0.0f; }
+
+    // Where the bin at `position` starts, in the units of the elements.
+    float coordinate(std::uint64_t position) const noexcept {
+        return static_cast<float>(position) / static_cast<float>(bins) * range + lower;
+    }
 };
 
 Grid grid_of(float lower, float upper, float scale, float min_cut_threshold) {
     const float range = upper - lower;
     const std::uint64_t bins = bin_count(range, scale);
     check_bin_count(bins);
-    const float bins_f = static_cast<float>(bins);
-    return {range, bins, bins_f, range / bins_f, num::saturating_u64(min_cut_threshold * scale)};
+    return {lower, range, bins, range / static_cast<float>(bins),
+            num::saturating_u64(min_cut_threshold * scale)};
+}
+
+// The gap scan over elements given one at a time by ascending lower edge
+// `along` one axis (NaN first), on an ordered grid.
+template <CutAxis along>
+struct OrderedScan {
+    const Grid& grid;
+    GapScan gaps{grid.bins, grid.min_gap};
+    // Upper edge of the span that last extended the scan.
+    float reached = -std::numeric_limits<float>::infinity();
+
+    // A span ending inside the bins already scanned changes nothing, so the
+    // end comes first and the start only when needed. On an ordered grid the
+    // lower edge and the bin width are finite, so the end never falls as the
+    // upper edge grows: an element whose upper edge is at most `reached` is
+    // skipped without dividing at all.
+    void add(const ElementRecord& element) noexcept {
+        const float lo = along == CutAxis::X ? element.x1 : element.y1;
+        const float hi = along == CutAxis::X ? element.x2 : element.y2;
+        if (hi <= reached) return;
+        const std::uint64_t end = coverage_end(grid.bins, grid.lower, grid.bin_width, hi);
+        if (end <= gaps.scanned()) return;
+        const std::uint64_t start = coverage_start(grid.lower, grid.bin_width, lo);
+        if (start < end) {
+            gaps.add({start, end});
+            reached = hi;
+        }
+    }
+};
+
+// The chosen position for the whole list `ascending` on an ordered grid.
+template <CutAxis along>
+std::optional<std::uint64_t> scan_in_order(const Grid& grid, const ElementRecord* elements,
+                                           std::span<const std::uint32_t> ascending) noexcept {
+    OrderedScan<along> scan{grid};
+    for (std::uint32_t index : ascending) scan.add(elements[index]);
+    return scan.gaps.finish();
 }
 
 }  // namespace
@@ -42,13 +88,13 @@
 std::optional<float> find_cut(const ElementRecord* elements, std::span<const std::uint32_t> ascending,
                               CutAxis axis, float min_cut_threshold, float scale, float lower,
                               float upper, const DiagnosticSink* sink) {
-    const auto [range, bins, bins_f, bin_width, min_gap] = grid_of(lower, upper, scale, min_cut_threshold);
+    const Grid grid = grid_of(lower, upper, scale, min_cut_threshold);
 
     const bool report = sink != nullptr && ascending.size() >= 16;
     if (report) {
         sink->emit(kVerticalHistogramSite, [&] {
-            return "[Histogram] Vertical: " + std::to_string(bins) +
-                   " bins, min_gap=" + std::to_string(min_gap) + ", x_range=" +
+            return "[Histogram] Vertical: " + std::to_string(grid.bins) +
+                   " bins, min_gap=" + std::to_string(grid.min_gap) + ", x_range=" +
                    fmt::fixed(lower, 0) + "-" + fmt::fixed(upper, 0);
         });
     }
@@ -58,56 +104,25 @@
     // the spans arrive in the order the scan needs without sorting. An
     // inverted region with a negative scale has bins of negative width:
     // there the spans are collected and sorted first.
-    GapScan scan(bins, min_gap);
-    if (bins > 0) {
-        const auto span_of = [&](std::uint32_t index) {
+    std::optional<std::uint64_t> position;
+    if (grid.ordered()) {
+        position = axis == CutAxis::X ? scan_in_order<CutAxis::X>(grid, elements, ascending)
+                                      : scan_in_order<CutAxis::Y>(grid, elements, ascending);
+    } else if (grid.bins > 0) {
+        std::vector<CoveredBins> spans;
+        for (std::uint32_t index : ascending) {
             const ElementRecord& element = elements[index];
-            return axis == CutAxis::X ? coverage(bins, lower, bin_width, element.x1, element.x2)
-                                      : coverage(bins, lower, bin_width, element.y1, element.y2);
-        };
-        if (bin_width > 0.0f) {
-            // A span ending inside the bins already scanned changes nothing,
-            // so the end comes first and the start only when needed. Here
-            // the lower edge and the bin width are finite, so the end never
-            // falls as the upper edge grows: an element whose upper edge is
-            // at most that of the span that last extended the scan is
-            // skipped without dividing at all.
-            const auto scan_along = [&]<CutAxis along>() {
-                float reached = -std::numeric_limits<float>::infinity();
-                for (std::uint32_t index : ascending) {
-                    const ElementRecord& element = elements[index];
-                    const float lo = along == CutAxis::X ? element.x1 : element.y1;
-                    const float hi = along == CutAxis::X ? element.x2 : element.y2;
-                    if (hi <= reached) continue;
-                    const std::uint64_t end = coverage_end(bins, lower, bin_width, hi);
-                    if (end <= scan.scanned()) continue;
-                    const std::uint64_t start = coverage_start(lower, bin_width, lo);
-                    if (start < end) {
-                        scan.add({start, end});
-                        reached = hi;
-                    }
-                }
-            };
-            if (axis == CutAxis::X) {
-                scan_along.operator()<CutAxis::X>();
-            } else {
-                scan_along.operator()<CutAxis::Y>();
-            }
-        } else {
-            std::vector<CoveredBins> spans;
-            for (std::uint32_t index : ascending) {
-                if (const std::optional<CoveredBins> span = span_of(index)) spans.push_back(*span);
-            }
-            std::sort(spans.begin(), spans.end(),
-                      [](const CoveredBins& a, const CoveredBins& b) { return a.start < b.start; });
-            for (const CoveredBins& span : spans) scan.add(span);
-        }
-    }
-    const std::optional<std::uint64_t> position = scan.finish();
+            const std::optional<CoveredBins> span =
+                axis == CutAxis::X ? coverage(grid.bins, lower, grid.bin_width, element.x1, element.x2)
+                                   : coverage(grid.bins, lower, grid.bin_width, element.y1, element.y2);
+            if (span) spans.push_back(*span);
+        }
+        position = scan_gaps(std::move(spans), grid.bins, grid.min_gap);
+    }
     if (!position) {
         return std::nullopt;
     }
-    const float cut = static_cast<float>(*position) / bins_f * range + lower;
+    const float cut = grid.coordinate(*position);
     if (report) {
         sink->emit(kVerticalGapSite, [&] {
             return "[Histogram] Found gap at bin " + std::to_string(*position) +
@@ -120,29 +135,28 @@
 std::optional<float> find_row_cut(const ElementRecord* elements, std::span<const std::uint32_t> ascending,
                                   float min_cut_threshold, float scale, float lower, float upper,
                                   RowScanMemo& memo, std::size_t shared) {
-    const auto [range, bins, bins_f, bin_width, min_gap] = grid_of(lower, upper, scale, min_cut_threshold);
+    const Grid grid = grid_of(lower, upper, scale, min_cut_threshold);
     // Below 2^24 bins every bin count is exact as a float, and a span's end
     // is its unclamped end capped at the bin count: a point whose scan ended
     // below the bin count saw only spans that the bin count did not cap,
     // and with no more bins than before a span lying past the end stays
     // past it.
     constexpr std::uint64_t kExactBins = std::uint64_t{1} << 24;
-    if (bins == 0 || !(bin_width > 0.0f) || bins >= kExactBins) {
+    if (!grid.ordered() || grid.bins >= kExactBins) {
         memo.points.clear();
         return find_cut(elements, ascending, CutAxis::Y, min_cut_threshold, scale, lower, upper, nullptr);
     }
 
-    GapScan scan(bins, min_gap);
-    float reached = -std::numeric_limits<float>::infinity();
+    OrderedScan<CutAxis::Y> scan{grid};
     std::size_t from = 0;
     const bool same_bins = std::bit_cast<std::uint32_t>(memo.lower) == std::bit_cast<std::uint32_t>(lower) &&
-                           std::bit_cast<std::uint32_t>(memo.bin_width) == std::bit_cast<std::uint32_t>(bin_width) &&
-                           memo.min_gap == min_gap && bins <= memo.bins;
+                           std::bit_cast<std::uint32_t>(memo.bin_width) == std::bit_cast<std::uint32_t>(grid.bin_width) &&
+                           memo.min_gap == grid.min_gap && grid.bins <= memo.bins;
     std::size_t kept = 0;
     if (same_bins) {
         for (std::size_t i = memo.points.size(); i > 0; --i) {
             const RowScanMemo::Point& point = memo.points[i - 1];
-            if (point.count <= shared && point.scan.scanned() < bins) {
+            if (point.count <= shared && point.scan.scanned() < grid.bins) {
                 kept = i;
                 break;
             }
@@ -151,15 +165,15 @@
     memo.points.erase(memo.points.begin() + static_cast<std::ptrdiff_t>(kept), memo.points.end());
     if (kept > 0) {
         const RowScanMemo::Point& point = memo.points.back();
-        scan = point.scan;
-        scan.set_bins(bins);
-        reached = point.reached;
+        scan.gaps = point.scan;
+        scan.gaps.set_bins(grid.bins);
+        scan.reached = point.reached;
         from = point.count;
     }
     memo.lower = lower;
-    memo.bin_width = bin_width;
-    memo.bins = bins;
-    memo.min_gap = min_gap;
+    memo.bin_width = grid.bin_width;
+    memo.bins = grid.bins;
+    memo.min_gap = grid.min_gap;
 
     // A point every this many elements.
     constexpr std::size_t kPointEvery = 64;
@@ -167,28 +181,17 @@
     for (std::size_t i = from; i < n;) {
         if (i > from) {
             // Every bin is scanned: no span ends past the last one.
-            if (scan.scanned() >= bins) break;
-            memo.points.push_back({static_cast<std::uint32_t>(i), reached, scan});
+            if (scan.gaps.scanned() >= grid.bins) break;
+            memo.points.push_back({static_cast<std::uint32_t>(i), scan.reached, scan.gaps});
         }
         const std::size_t stop = std::min(n, (i / kPointEvery + 1) * kPointEvery);
-        for (; i < stop; ++i) {
-            const ElementRecord& element = elements[ascending[i]];
-            const float hi = element.y2;
-            if (hi <= reached) continue;
-            const std::uint64_t end = coverage_end(bins, lower, bin_width, hi);
-            if (end <= scan.scanned()) continue;
-            const std::uint64_t start = coverage_start(lower, bin_width, element.y1);
-            if (start < end) {
-                scan.add({start, end});
-                reached = hi;
-            }
-        }
-    }
-    const std::optional<std::uint64_t> position = scan.finish();
+        for (; i < stop; ++i) scan.add(elements[ascending[i]]);
+    }
+    const std::optional<std::uint64_t> position = scan.gaps.finish();
     if (!position) {
         return std::nullopt;
     }
-    return static_cast<float>(*position) / bins_f * range + lower;
+    return grid.coordinate(*position);
 }
 
 void sort_packed(std::vector<std::uint64_t>& packed, std::vector<std::uint64_t>& spare) {
